The comma and bracket rules for JSON objects and arrays are written twice in the raw JSON splitter. The scanner applies them when it checks a value. `rawObject()` and `rawArray()` then apply them again by hand when they split one, cutting the text into new views after each member. A change to how members are walked therefore has to be made in both places and kept in agreement. We want one walk per container kind that serves both checking and splitting. Accepted input, returned views, member order, decoded keys and the nesting limit must stay as they are.

The duplication is easiest to see by putting `Scanner::object()` next to `rawObject()`. The first steps over the brace, skips white space, handles an empty object, and then loops over key, colon, value and a comma or closing brace. The second does the same thing from outside the class, on text that `wholeValue()` has already accepted. `Scanner::array()` and `rawArray()` form the same kind of pair.

The outer loops are also harder to follow than the inner ones, because they do not keep a single position. `rawObject()` starts with `body = v.substr(1)`, cuts `after` behind the colon, receives `rest` from `rawValue()`, assigns that to `body`, builds a new `Scanner`, and then cuts `body` once more behind the comma. That makes three views and a scanner which have to stay consistent with each other, only to express that the index moves forward.

The reason for this is that the scanner cannot report what it passes. `object()` and `array()` return only a bool, so a caller who wants the members has to find them again. `string()` does not have this limit: it takes a `std::string*` and decodes into it when the pointer is given, and it only checks the string when the pointer is null. The containers can follow the same convention.

So I give `object()` a `std::vector<RawMember>*` and `array()` a `std::vector<std::string_view>*`, both called `out`. `value()` passes `nullptr` to both, which keeps nested containers check-only. `rawObject()` and `rawArray()` construct a scanner on `v` and pass the address of their own vector. The two hand-written loops then have no purpose and go away.

I considered one generic list walk that takes a closing character and a callback for each item. It would also merge the object loop with the array loop, but it brings a template and lambdas into a class that so far uses optional output pointers. The two grammars also differ in the key and the colon. Once the bracket handling is short, what remains similar between the two loops is small enough to read side by side.

The short bracket handling comes from a helper, `take(char c)`, which steps over the character if it comes next and otherwise leaves the index alone. At present each such test is a `peek()` comparison followed by a separate `++i_`. With the helper, the end of each loop becomes `while (take(','))` followed by a `take()` of the closing bracket, and the opening quote check in `string()` becomes a single line. `peek()` returns zero at the end of the text, so `take()` is safe there for every character I pass to it.

The helper does make one existing comment wrong. The note above `Scanner` says that after a method returns false the scan has to be given up, because the index may stand anywhere. For `take()` false is an ordinary answer and the index has not moved, so the comment has to name it as the exception.

The second helper is `since(start)`, which returns the text from an earlier position up to the current one. Both container methods need it to record a value, and `rawValue()` already computes the same slice with `text.substr(start, s.pos() - start)`, so it can use the helper too. The result still points into the text the scanner was given, so the lifetime rule for callers does not change.

Take `{"a": 1,"b":2}`. Today the first round of `rawObject()` has `after` equal to ` 1,"b":2}`, gets `1` from `rawValue()`, and continues on a new `body` behind the comma. In the new form the index is 6 when `start` is set, because the space after the colon has been skipped. `value()` moves the index to 7, and `since(6)` is `1`. The second member starts at index 12 and gives `2`. Both versions produce the keys `a` and `b` with the raw values `1` and `2`, in that order.

For an array with a nested one, take `[1, [2,3] ]`. Today `rawArray()` returns `1` and `[2,3]`, and the space before the last bracket is left in `rest`. In the new form the second element starts at index 4 and ends at index 9, so the slice is again `[2,3]` without the space, because it is taken before the following `skipSpace()`. The elements `2` and `3` are not added to the outer vector, since `value()` calls `array()` with `nullptr` for the inner array.

Depth needs a check, because the two paths count differently today. `rawObject()` splits each member through `rawValue()`, which starts over at `value(0)`, while a scan of the whole object reaches its members at depth 1. The new split calls `object(0, &out)` and so also uses depth 1. This refuses nothing that was accepted before, because `wholeValue()` has probably already run the same scan from depth 0 through `rawValue()`, and it comes first in both functions.

It is tempting to drop that first pass, now that checking and collecting are one method. I keep it. A collecting scan adds members as it goes, so malformed text such as `{"a":1,}` would leave `a` in `out` before returning false. The first pass also covers what surrounds the value, which `object()` does not look at. Replacing it would need separate cleanup, and that is a different change from removing the duplicate grammar.

`object()` and `array()` have to become callable from outside the class, so they get a public section where they stand, and `hex4()` and the data members go back under private. Both methods step over the opening bracket without testing it, which is why their comments state that it must be the current byte. The `front()` checks in `rawObject()` and `rawArray()` guarantee that. No public signature changes. The room service passes raw members and elements back into these functions, and it depends on getting exactly these slices.

Tests should pin the two examples above, including the exact slices. They should also cover an empty object and an empty array with white space inside, duplicate keys kept in order, and a key with an escape, which must arrive decoded. `{"a":1,}` and `[1,]` must return false and leave `out` empty. A last case with containers nested exactly to `base::kMaxJSONDepth`, and another one level deeper, would show that the split and the check agree on the limit.

@@ -20,7 +20,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // After a method returns false the index may stand anywhere inside the bad value, so the scan has
-// to be given up.
+// to be given up. Only take() leaves the index in place when it returns false.
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
@@ -33,6 +33,14 @@
   // Zero at the end matches no character of the grammar, so the callers need no bounds check of
   // their own.
   char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
+  // Steps over `c` when it comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
+  // The text from the earlier position `start` up to the current one.
+  std::string_view since(size_t start) const { return t_.substr(start, i_ - start); }
 
   // Scans one value starting at the current position (no leading space). `depth` is the
   // number of arrays and objects around it.
@@ -41,8 +49,8 @@
     switch (t_[i_]) {
       // The outermost container has depth 0, so at most kMaxJSONDepth containers can nest; this
       // bounds the recursion through object() and array().
-      case '{': return depth < base::kMaxJSONDepth && object(depth);
-      case '[': return depth < base::kMaxJSONDepth && array(depth);
+      case '{': return depth < base::kMaxJSONDepth && object(depth, nullptr);
+      case '[': return depth < base::kMaxJSONDepth && array(depth, nullptr);
       case '"': return string(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -53,8 +61,7 @@
 
   // Scans a string, decoding it into `out` when given.
   bool string(std::string* out) {
-    if (peek() != '"') return false;
-    ++i_;
+    if (!take('"')) return false;
     while (i_ < t_.size()) {
       // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the control
       // character test below without this cast.
@@ -146,60 +153,51 @@
     return true;
   }
 
-  bool object(int depth) {
+ public:
+  // Scans an object whose opening brace is the current byte, adding its members to `out` when
+  // given.
+  bool object(int depth, std::vector<RawMember>* out) {
     ++i_;  // '{'
     skipSpace();
-    if (peek() == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
+    if (take('}')) return true;
+    do {
+      skipSpace();
+      RawMember m;
       // A key is required after each comma too, so {"a":1,} is refused.
-      if (!string(nullptr)) return false;
-      skipSpace();
-      if (peek() != ':') return false;
-      ++i_;
-      skipSpace();
+      if (!string(out ? &m.key : nullptr)) return false;
+      skipSpace();
+      if (!take(':')) return false;
+      skipSpace();
+      size_t start = i_;
       if (!value(depth + 1)) return false;
-      skipSpace();
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++i_;
-        return true;
-      }
-      return false;
-    }
-  }
-
-  bool array(int depth) {
+      if (out) {
+        m.raw = since(start);
+        out->push_back(std::move(m));
+      }
+      skipSpace();
+    } while (take(','));
+    return take('}');
+  }
+
+  // Scans an array whose opening bracket is the current byte, adding its elements to `out` when
+  // given.
+  bool array(int depth, std::vector<std::string_view>* out) {
     ++i_;  // '['
     skipSpace();
-    if (peek() == ']') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
+    if (take(']')) return true;
+    do {
+      skipSpace();
+      size_t start = i_;
       // After a trailing comma, value() meets the bracket, falls through to number() and fails, so
       // [1,] is refused.
       if (!value(depth + 1)) return false;
-      skipSpace();
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++i_;
-        return true;
-      }
-      return false;
-    }
-  }
-
+      if (out) out->push_back(since(start));
+      skipSpace();
+    } while (take(','));
+    return take(']');
+  }
+
+ private:
   bool hex4(uint32_t& cp) {
     // Checked once for all four digits, so the loop can read without further tests. cp is
     // meaningful only when the result is true.
@@ -242,7 +240,7 @@
   size_t start = s.pos();
   if (!s.value(0)) return {};
   if (rest) *rest = text.substr(s.pos());
-  return text.substr(start, s.pos() - start);
+  return s.since(start);
 }
 
 // Members keep their order and duplicate keys are all kept. Validating everything first means that
@@ -251,58 +249,18 @@
   out.clear();
   std::string_view v = wholeValue(text);
   if (v.empty() || v.front() != '{') return false;
-  // The value is known valid: walk it member by member.
-  std::string_view body = v.substr(1);
-  Scanner walk(body);
-  walk.skipSpace();
-  if (walk.peek() == '}') return true;
-  for (;;) {
-    walk.skipSpace();
-    RawMember m;
-    if (!walk.string(&m.key)) return false;
-    walk.skipSpace();
-    if (walk.peek() != ':') return false;
-    // For {"a": 1,"b":2} the first round has after = ' 1,"b":2}', raw = '1' and rest = ',"b":2}';
-    // the next round starts behind that comma.
-    std::string_view after = body.substr(walk.pos() + 1);
-    std::string_view rest;
-    m.raw = rawValue(after, &rest);
-    if (m.raw.empty()) return false;
-    out.push_back(std::move(m));
-    body = rest;
-    walk = Scanner(body);
-    walk.skipSpace();
-    char c = walk.peek();
-    if (c == '}') return true;
-    if (c != ',') return false;
-    body = body.substr(walk.pos() + 1);
-    walk = Scanner(body);
-  }
+  // The value is known valid: this second scan only collects its members.
+  Scanner s(v);
+  return s.object(0, &out);
 }
 
 bool rawArray(std::string_view text, std::vector<std::string_view>& out) {
   out.clear();
   std::string_view v = wholeValue(text);
   if (v.empty() || v.front() != '[') return false;
-  std::string_view body = v.substr(1);
-  Scanner walk(body);
-  walk.skipSpace();
-  if (walk.peek() == ']') return true;
-  for (;;) {
-    std::string_view rest;
-    // rawValue() skips leading space itself, so body may begin with white space after a comma.
-    std::string_view e = rawValue(body, &rest);
-    if (e.empty()) return false;
-    out.push_back(e);
-    body = rest;
-    walk = Scanner(body);
-    walk.skipSpace();
-    char c = walk.peek();
-    if (c == ']') return true;
-    if (c != ',') return false;
-    body = body.substr(walk.pos() + 1);
-    walk = Scanner(body);
-  }
+  // As in rawObject(), the second scan only collects.
+  Scanner s(v);
+  return s.array(0, &out);
 }
 
 bool rawString(std::string_view text, std::string& out) {
